In the failed-lookup test, each case ends in a bare true or false that selects the static or the instance lookup. Readers must decode that flag to know which JniHelper function a case exercises. Each row should say so itself, with the same cases and checks.

Each row of `cases` ends in `isStatic`, and the loop turns that flag into a call with a conditional expression: `findStaticMethod` for true, `findMethod` for false. The last column is therefore a code for a function name. It is most awkward in the rows about the wrong kind of lookup: "a static method looked up as an instance one" ends in false, and "an instance method looked up as a static one" ends in true. To check such a row against its description, I have to go down to the loop and back.

What varies between rows is the function to call, so I want the row to hold that function. `findStaticMethod` and `findMethod` are both public static members of `JniHelper`, with the same parameters and a bool result, so one plain function pointer type fits both. An enum with two named values would read better than a bool, but the loop would still need to branch on it. With the pointer, the branch goes away and the result can be checked directly, without the `found` variable.

The lookups themselves stay the same. The row with `kProbe`, "add" and "(II)I" carries false today and reaches `findMethod`; afterwards it names `JniHelper::findMethod` and passes the same four arguments. The dotted class name row carries true today and reaches `findStaticMethod`, which it then names. Both still have to return false. The checks that `info.method` and `info.env` are null stay as they are, and `SCOPED_TRACE` still identifies the failing row.

One edge differs for future rows. If someone leaves out the last value today, aggregate initialisation makes it false and the row quietly tests the instance lookup. With a pointer, the omitted value is null, and calling it most likely crashes the test, which is harder to overlook. No new case is needed, since the table already covers both lookups; what matters is that each row keeps the lookup it has now.

@@ -130,25 +130,24 @@
         const char* className;
         const char* name;
         const char* signature;
-        bool isStatic;
+        bool (*find)(JniMethodInfo&, const char*, const char*, const char*);
     };
     const Case cases[] = {
-        {"a missing class", "com/orbelune/jni/NoSuchHelper", "transWith", "(Ljava/lang/String;)V", true},
-        {"a missing method", kProbe, "transWith", "(Ljava/lang/String;)V", true},
-        {"a wrong signature", kProbe, "add", "(JJ)J", true},
-        {"a static method looked up as an instance one", kProbe, "add", "(II)I", false},
-        {"an instance method looked up as a static one", kProbe, "plus", "(I)I", true},
-        {"a missing constructor", kProbe, "<init>", "()V", false},
-        {"a class name in dotted form", "viduv.jnitest.Probe", "add", "(II)I", true},
+        {"a missing class", "com/orbelune/jni/NoSuchHelper", "transWith", "(Ljava/lang/String;)V",
+         JniHelper::findStaticMethod},
+        {"a missing method", kProbe, "transWith", "(Ljava/lang/String;)V", JniHelper::findStaticMethod},
+        {"a wrong signature", kProbe, "add", "(JJ)J", JniHelper::findStaticMethod},
+        {"a static method looked up as an instance one", kProbe, "add", "(II)I", JniHelper::findMethod},
+        {"an instance method looked up as a static one", kProbe, "plus", "(I)I", JniHelper::findStaticMethod},
+        {"a missing constructor", kProbe, "<init>", "()V", JniHelper::findMethod},
+        {"a class name in dotted form", "viduv.jnitest.Probe", "add", "(II)I", JniHelper::findStaticMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh info in each round, so that the null checks cannot pass or fail on what an
         // earlier case left behind.
         JniMethodInfo info;
-        const bool found = c.isStatic ? JniHelper::findStaticMethod(info, c.className, c.name, c.signature)
-                                      : JniHelper::findMethod(info, c.className, c.name, c.signature);
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(c.find(info, c.className, c.name, c.signature));
         EXPECT_EQ(info.method, nullptr);
         EXPECT_EQ(info.env, nullptr);
         // A failed JNI lookup raises an error inside the VM, so the helper must clear it as well
